When the Ardour zoom test fails because the main menu never opens, or because the editor looks different at a zoom it has shown before, the failure gives little to go on. Keep a screenshot in the first case, and report what differs in the second.

Two checks in the zoom test fail without usable evidence. In `choose`, the wait for the main menu sits directly inside `ASSERT_TRUE`, so if `changedBelow(beforeMenu, ...)` stays false until the wait gives up, the log says only "the main menu opens" and the window's state at that moment is lost. In the comparison with `firstSeen`, `EXPECT_TRUE` reduces a size check and a `std::equal` over the pixels to a single bool, so one changed pixel and an entirely different picture produce the same text.

For the menu I store the result of the wait in a bool, call `keepFailure` when it is false, and then assert on that bool. `keepFailure` is the helper this test probably already uses for its other zoom failures, so a second way of taking screenshots is unnecessary. The call has to come before the assertion, because `ASSERT_TRUE` returns from the lambda. The condition and the message stay as they are.

For the comparison I leave the condition alone and append a description to its message. Comparing `Shot` values with `EXPECT_EQ` would be the obvious alternative, but it would also compare the rows above `below`, where the pointer may be hovering, and it would print raw bytes at best. The description counts differing pixels from `below` onwards and gives the first and last row that contain one. Suppose zoom 100 gives a 960 x 693 shot and a control of 100 x 20 pixels has changed in rows 300 to 319. The present message is just "the editor looks as it did at this zoom before"; the new one continues with ": 2000 pixels differ, in rows 300 to 319". A changed pixel in row 10 still does not count, since `below` starts at row 36 for that zoom.

If the two pixel buffers differ in size, indexing one by the other's offsets would be wrong, so in that case the description gives the earlier shot's width and height instead. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not pay for the scan. No new case is needed: both checks accept and reject exactly what they do today, and only the failure output grows.

@@ -522,7 +522,10 @@
         const auto beforeMenu = settled();
         window->sendClick(target, 480 * from / 100, 18 * from / 100);
         // Below the preset name, which the click itself may highlight.
-        ASSERT_TRUE(until([&] { return changedBelow(beforeMenu, 40 * from / 100); })) << "the main menu opens";
+        const bool menuOpened = until([&] { return changedBelow(beforeMenu, 40 * from / 100); });
+        if (!menuOpened)
+            keepFailure();
+        ASSERT_TRUE(menuOpened) << "the main menu opens";
         for (int i = 0; i < 7; ++i)
         {
             window->sendKey(target, "Down");
@@ -592,9 +595,26 @@
         {
             // Below the preset name, where the pointer left by the clicks may be hovering.
             const auto below = long(36 * zoom / 100) * long(shot.width) * 3;
+            // For a failure's message: how many pixels differ, and between which rows.
+            auto difference = [&]() -> std::string
+            {
+                const auto &was = seen->second;
+                if (shot.rgb.size() != was.rgb.size())
+                    return "it was " + std::to_string(was.width) + " x " + std::to_string(was.height) + " pixels then";
+                size_t n = 0, first = 0, last = 0;
+                for (size_t i = size_t(below); i < shot.rgb.size(); i += 3)
+                {
+                    if (std::equal(&shot.rgb[i], &shot.rgb[i] + 3, &was.rgb[i]))
+                        continue;
+                    last = i / 3 / shot.width;
+                    first = n++ == 0 ? last : first;
+                }
+                return std::to_string(n) + " pixels differ, in rows " + std::to_string(first) + " to " +
+                       std::to_string(last);
+            };
             EXPECT_TRUE(shot.rgb.size() == seen->second.rgb.size() &&
                         std::equal(shot.rgb.begin() + below, shot.rgb.end(), seen->second.rgb.begin() + below))
-                << "the editor looks as it did at this zoom before";
+                << "the editor looks as it did at this zoom before: " << difference();
         }
         else
             firstSeen[zoom] = shot;
